When a VNC server refuses the connection, its reason text goes into our error unchanged. A reason with line breaks splits the message over several lines, a very long one swamps it, and an empty or blank one leaves the message ending after the colon.

Show the server's reason as one line of moderate length, visibly marked when it is cut. Where the server gives no text that can be shown, say in our own words what happened, including the status number when it is something other than plain authentication failure. Short one-line reasons should read as they do today.

The reason a server sends with a refusal is often the only explanation the user gets, so it has to survive the trip into the error message in a readable form. Today `read_reason` reads the declared number of bytes, builds a string from them and checks only that the string is UTF-8. If it is, the string is returned untouched, and both callers append it to "VNC security negotiation failed: ".

That leaves three awkward results. Line breaks and tabs in the reason land in the message, although `display()` on `ClientError` is documented as the one-line text embedded in messages and retry notices. The declared-length check accepts up to 1048576 bytes, so one refusal can produce a message of about a megabyte. An empty reason is valid UTF-8, so the fallback wording is skipped and the message stops right after the colon.

There is a smaller flaw in `read_security_result`. When no reason follows, status 1 becomes "authentication failed" and any other status is named by its number. When a reason does follow, the fallback is always "authentication failed", whatever the status was. Once the fallback also serves empty reasons, that wording would be used more often and would be misleading for a status such as 2, so both branches should share one choice of words.

Two examples show the difference. Suppose a server offers zero security types and sends the reason "Too many connections\r\nTry again later\n". At present the error contains the carriage return and both line feeds. With the new code it reads "VNC security negotiation failed: Too many connections Try again later". Now suppose a 3.8 server answers with status 2 and a reason of length 0. At present the message is "VNC security negotiation failed: " with nothing after it, and with the new code it ends in "security handshake failed with status 2".

I could do the tidying inside `read_reason` and keep its fallback parameter. I prefer to let that function only read, and to put the judgement about the text into one place, `security_refused`, which takes the server's text and our own words and builds the complete error. Both callers already repeat the same prefix, so the prefix moves there too, and the rule for when our words replace the server's is written once. The UTF-8 test moves along with it, and text that fails the test still gives way to our wording.

Another option is to lower the length accepted for a reason. That would turn a long but honest explanation into a complaint about its length, and the refusal itself would be lost. Shortening only what is shown keeps the start of the text, where the useful part probably is. The declared-length check and the exact read stay as they are, so the same bytes are consumed from the stream as before.

For the single line, `one_line_reason` walks the text by code point with `decode_utf8` and treats each run of blanks and control characters as one space, dropping runs at either end. Besides the ASCII controls I include the range 0x7F to 0x9F and the separators U+2028 and U+2029, because some displays break lines on those as well. A side effect is that several spaces in a row inside a reason become one. That is a visible change, but it loses no meaning, and a reason with single spaces between its words comes out identical.

The limit is 300 characters, counted in code points and not in bytes, so a cut cannot fall inside a multi-byte sequence. The marker "..." comes on top of the 300. A reason of 400 letters therefore shows its first 300 letters and the marker. The walk stops at the cut, so the rest of a huge reason is not processed by the loop.

The marker should appear only if something readable was dropped. The loop therefore remembers a gap and writes its space only when another visible character comes. A reason of exactly 300 letters followed by a line feed is shown whole and unmarked. If 299 letters are followed by a space and another word, the space and the next character no longer fit together, so the text ends after the 299 letters with the marker attached directly to them.

A reason made of nothing but blanks or controls comes out empty from `one_line_reason`, so it takes the same path as a reason of length 0. In the refusal of zero offered types, our words remain "unknown reason", which was already the wording for text that is not UTF-8. In `read_security_result` the words now depend on the status before any reason is read. One existing result changes because of this: with a reason that is not UTF-8 and a status other than 1, the error now names the status where it used to say "authentication failed".

What fails while the reason is being read stays an error of its own. If the stream ends early or the declared length is refused, both callers still pass that error on and do not replace it with the refusal. I leave this alone because such an error says something different about the connection, and hiding it would make a broken stream look like an ordinary refusal.

Tests should run `rfb_handshake` over a prepared byte stream and compare the error's display text. The cases worth pinning are a reason with line breaks, an empty reason after zero offered types, an empty reason with status 1 and with status 2, and a reason that is not UTF-8 with status 2. For the limit, 300 letters, 301 letters and 300 letters plus a trailing line feed cover both sides of the boundary, and a long run of multi-byte characters shows that the count goes by character. A short plain reason belongs there too, to fix that its message is unchanged.

@@ -14,6 +14,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How many characters of a server's reason text an error message shows. The text itself may be as
+// long as kMaxDeclaredLength allows.
+constexpr std::size_t kMaxReasonChars = 300;
 
 rt::awaitable<Result<std::uint8_t>> read_u8(DesktopStream& t) {
   auto b = co_await t.read_exact(1);
@@ -39,8 +43,52 @@
   co_return co_await t.write_all(bytes);
 }
 
+// Blanks and control characters, among them the C1 range and Unicode's line and paragraph
+// separators.
+bool is_blank_or_control(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A server's text as one line: each run of blanks and controls becomes one space, and none stays
+// at either end. At most kMaxReasonChars characters are kept; "..." marks a text that was cut.
+// The text must be valid UTF-8.
+std::string one_line_reason(std::string_view text) {
+  std::string out;
+  std::size_t shown = 0;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = cloud::text::decode_utf8(text, pos);
+    if (!c) break;
+    if (is_blank_or_control(*c)) {
+      // Only remembered here: the space is written once another visible character follows, so
+      // blanks at the end neither show nor count as cut text.
+      gap = !out.empty();
+      continue;
+    }
+    const std::size_t needed = gap ? 2 : 1;
+    if (shown + needed > kMaxReasonChars) {
+      out += "...";
+      break;
+    }
+    if (gap) out += ' ';
+    cloud::text::append_utf8(out, *c);
+    shown += needed;
+    gap = false;
+  }
+  return out;
+}
+
+// The error of a refused negotiation: the server's reason, or `own_words` where the reason is
+// empty, blank or not UTF-8.
+ClientError security_refused(std::string_view reason, std::string_view own_words) {
+  std::string shown;
+  if (cloud::text::is_valid_utf8(reason)) shown = one_line_reason(reason);
+  if (shown.empty()) shown = own_words;
+  return desktop_error("VNC security negotiation failed: " + shown);
+}
+
 // The reason text that follows a failed negotiation: its length, then bytes.
-rt::awaitable<Result<std::string>> read_reason(DesktopStream& t, std::string_view if_not_utf8) {
+rt::awaitable<Result<std::string>> read_reason(DesktopStream& t) {
   auto length = co_await read_u32(t);
   if (!length) co_return std::unexpected(std::move(length.error()));
   // The length comes from the server, so it is checked before it decides how much to read.
@@ -48,31 +96,28 @@
   if (!ok) co_return std::unexpected(std::move(ok.error()));
   auto bytes = co_await t.read_exact(*length);
   if (!bytes) co_return std::unexpected(std::move(bytes.error()));
-  std::string text(bytes->begin(), bytes->end());
-  // Text that is not UTF-8 is replaced by the caller's wording and is not an error, so the caller
-  // can still report the refusal itself.
-  if (!cloud::text::is_valid_utf8(text)) co_return std::string(if_not_utf8);
-  co_return text;
+  // Returned as sent. Text that cannot be shown is not an error here: security_refused replaces
+  // it, so the refusal itself is still reported.
+  co_return std::string(bytes->begin(), bytes->end());
 }
 
 // Status 0 is success and any other value ends in an error. Only protocol 3.8 sends a reason after
 // a failure, so the caller must say whether one follows; waiting for text that an older server
-// does not send would stall the connection.
+// does not send would stall the connection. Without a usable reason the error goes by the status:
+// 1 is a failed authentication, and any other value is named by its number.
 rt::awaitable<Result<void>> read_security_result(DesktopStream& t, bool reason_follows) {
   auto status = co_await read_u32(t);
   if (!status) co_return std::unexpected(std::move(status.error()));
   if (*status == 0) co_return Result<void>{};
+  std::string own_words = "authentication failed";
+  if (*status != 1) own_words = "security handshake failed with status " + std::to_string(*status);
   std::string reason;
   if (reason_follows) {
-    auto r = co_await read_reason(t, "authentication failed");
+    auto r = co_await read_reason(t);
     if (!r) co_return std::unexpected(std::move(r.error()));
     reason = std::move(*r);
-  } else if (*status == 1) {
-    reason = "authentication failed";
-  } else {
-    reason = "security handshake failed with status " + std::to_string(*status);
-  }
-  co_return std::unexpected(desktop_error("VNC security negotiation failed: " + reason));
+  }
+  co_return std::unexpected(security_refused(reason, own_words));
 }
 
 // An unsigned 16-bit decimal number: an optional "+", then digits.
@@ -171,9 +216,9 @@
   // A zero type or a zero count is the server's refusal, and in each version a reason string comes
   // next on the stream.
   if (offer.empty()) {
-    auto reason = co_await read_reason(t, "unknown reason");
+    auto reason = co_await read_reason(t);
     if (!reason) co_return std::unexpected(std::move(reason.error()));
-    co_return std::unexpected(desktop_error("VNC security negotiation failed: " + *reason));
+    co_return std::unexpected(security_refused(*reason, "unknown reason"));
   }
   auto offers = [&](std::uint8_t type) { return std::find(offer.begin(), offer.end(), type) != offer.end(); };
   std::uint8_t chosen = 0;
